The level rows time a whole save and a whole load of 10000 characters, but a slow figure gives no hint of where the time goes. Saving has no plain reference, loading cannot be told apart from building and destroying the level, and nothing shows what the characters' items or associates cost. I want rows that answer these questions, with a second, smaller level size for the main rows and rates per character. `Load_Level` should also stop building a level that it throws away before its setup. Existing row names must stay, so that old figures remain comparable.

The level rows give one time for a save and one for a load, both at 10000 characters. `Save_Level` stands alone: nothing beside it says how much of its time is the file and how much is visiting objects and turning their state into text. Loading has a reference in `Plain_Parse_Of_The_Saved_Level`, which takes every word and builds nothing, but the rest of `Load_Level` is still one lump: interpreting values, making objects, and destroying the level at the end of the round.

The contents of the level are fixed as well. `Make_Level` gives each character five items and three associates, with both numbers written into its loops. If a load becomes slower, I cannot tell whether the item lines, the associations or the characters themselves are responsible.

I want three kinds of comparison. The first is a reference for saving, to match the one for loading. The second is the same level made in memory without a file. The third is a set of levels that leave out items, associates or both. Together they let a reader subtract one row from another.

For the contents I introduce a small `Level_Contents` struct with the two counts and pass it to `Make_Level`. The alternative is to add the counts as further benchmark arguments, but Google Benchmark puts arguments into the row name, so `Save_Level/10000` would become something like `Save_Level/10000/5/3` and old figures would no longer line up. Instead, the bodies move into `Save_Level_Holding` and `Load_Level_Holding`, while `Save_Level` and `Load_Level` call them with `FULL_LEVEL`. The variants are registered through `BENCHMARK_CAPTURE` under names of their own.

`FULL_LEVEL` is 5 items and 3 associates, so the main rows keep their contents. Character 3 gets items from 4.5 to 8.5 and the characters with indices 4, 5 and 6 as associates, both today and afterwards. With `ITEMS_ONLY` the same character keeps the five amounts and gets no associates. With `BARE_LEVEL` both loops run zero times, and only the character and its place under the player are left.

The comment about the ring has to follow. It says that fewer than four characters would make the ring reach back to the character itself, which is right for exactly three associates. In general this happens when there are no more characters than associates. With three characters and three associates, `(0 + 3) % 3` is 0, so character 0 would become its own associate. The sizes I register, 1000 and 10000, are far above that.

The saving reference reads the finished save into lines before the clock starts, then writes those lines to a second file in each round. I prefer lines to one large block because the parsing reference also works line by line, and a text writer probably hands over its output in small pieces too. The row visits no objects and formats no numbers. I cannot say from here how `Level_File::Write` buffers its output, so this row is a plain baseline and not a model of that function.

Two details matter in that reference. Both streams are binary, so line ends pass through unchanged. The newline that `std::getline` strips is put back only when the stream has not reached its end, so a save whose last line has no newline does not gain a byte. The file is closed inside the round, because otherwise a write error at the final flush would go unseen. If the stream is bad after closing, the row stops with `SkipWithError`, as `Load_Level` does when a read fails.

`Build_Level_Holding` makes the level and destroys it within the timed round. I include the destruction on purpose: `Load_Level` also times it, so both rows carry the same cost and the difference between them is closer to the reading alone. It is not an exact difference, since a loader probably takes other paths than direct calls to `Set_Item` and `Add_Associate`.

The build row has a risk that the load row may not have. `Set_Item` on an object under a live server probably queues an update request, and I have not checked whether such requests go away when the object dies. If they stayed, each round would leave up to 10000 characters' worth behind and later rounds would be measured against a growing queue. I therefore replace the server after each round with the clock paused. The old server has to go before the new one is made, because only one should be alive at a time. The level is already destroyed by then, as it lives in an inner block.

`Load_Level` has a plain mistake in its setup. It calls `Make_Level` once and drops the result, then builds the level again in a block to save it. With the argument 10000 that is 20000 characters built before the clock starts, where 10000 are enough. The discarded call has no part in the measurement, so it goes. The remaining setup is the same as in the parse reference, so both use a `Write_Save` member, which destroys its level on return and leaves no second level beside the one being loaded.

The byte rate is computed in three places with the same expression, and the new rows would add a fourth. `Report_Save` takes this over and also sets the rate of characters and a `bytes_per_character` counter. If a save were 5000000 bytes for 10000 characters, the counter would show 500. The header's and the player's share is included in that number, which hardly matters at these sizes. Google Benchmark labels the character rate `items_per_second`, so I say in a comment that it means characters and not game items.

For the main rows and their references I add 1000 characters beside 10000. If the cost is linear, the character rate should be roughly equal at both sizes, and a lookup that grows with the level would show as a drop. The variants stay at 10000 only, because they answer a different question and would otherwise lengthen the run for little gain.

There is no assertion to add, since this is a benchmark, but a run should confirm a few things. `Save_Level/10000` and `Load_Level/10000` must still appear under those names, no row should end in an error, and the full level should have the largest `bytes_per_character`, with the bare level the smallest. The new code needs `<fstream>` for the plain copy, and I include `<cstdint>` and `<vector>` directly because the code names their types.

@@ -1,6 +1,9 @@
 /*
  * Times the saving and loading of a level full of characters, and the packing of one character's
- * items into an update packet, with plainer references for loading and packing. Each benchmark
+ * items into an update packet, with plainer references for saving, loading and packing. The level
+ * is also built in memory without any file, to tell the reading of a save from the making of its
+ * objects, and further rows leave out the characters' items, their associates or both, to show
+ * what each of them adds. Each benchmark
  * first makes a Bench_Game, which mounts a small game set and installs the process-wide services
  * before any level or character is built. The benchmarks that read a save write it themselves
  * before the clock starts, so no row depends on another having run.
@@ -31,9 +34,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace server_object_save_bench {
 
@@ -42,6 +48,23 @@
 // Shared by the game set text, the item loop and the reference's raw writes, so the number of
 // declared items and the number written cannot drift apart.
 constexpr int32_t ITEM_COUNT = 20;
+
+// The one save of the level rows, by the name the game knows it by. Bench_Game::Save_Path gives
+// the same file as a path on disk.
+constexpr const char *SAVE_NAME = "Save_Games\\Bench.sav";
+
+// What each character of a level holds: items of its own (at most ITEM_COUNT) and associates.
+struct Level_Contents {
+  int16_t items;
+  int32_t associates;
+};
+
+// The level of the main rows, and the same level with one part or both left out. The difference
+// between two rows is the cost of the part that only one of them has.
+constexpr Level_Contents FULL_LEVEL{5, 3};
+constexpr Level_Contents ITEMS_ONLY{5, 0};
+constexpr Level_Contents ASSOCIATES_ONLY{0, 3};
+constexpr Level_Contents BARE_LEVEL{0, 0};
 
 // Twenty items, one category and one kind of each holder.
 std::string Bench_Game_Set() {
@@ -75,9 +98,9 @@
     Association_Categories::Install(nullptr);
   }
 
-  // objectCount characters of one player, each with three associates and
-  // five items of its own.
-  std::unique_ptr<Server_Level> Make_Level(const int32_t objectCount) {
+  // objectCount characters of one player, each with the associates and the
+  // items of its own that contents asks for.
+  std::unique_ptr<Server_Level> Make_Level(const int32_t objectCount, const Level_Contents &contents) {
     // The numbers 1, 2 and 10 onwards keep the level, the player and the characters distinct.
     auto level = std::make_unique<Server_Level>(1, Level_Blueprint::Registry.Find_By_Name("Skirmish"));
     auto *const player = new Server_Player(2, Player_Blueprint::Registry.Find_By_Name("Human"));
@@ -87,25 +110,41 @@
     for (int32_t i = 0; i < objectCount; ++i) {
       auto *const character = new Server_Character(10 + i, peasant);
       player->Adopt(character);
-      for (int16_t item = 0; item < 5; ++item) {
-        // Each value ends in one half: character 0 holds 1.5 to 5.5 and character 3 holds 4.5 to
-        // 8.5.
+      for (int16_t item = 0; item < contents.items; ++item) {
+        // Each value ends in one half: of five items, character 0 holds 1.5 to 5.5 and character 3
+        // holds 4.5 to 8.5.
         character->Set_Item(item, 1.5f + static_cast<float>(i + item));
       }
       characters.push_back(character);
     }
     // A second pass, because a character's associates may come later in the list. They form a
-    // ring: of 10000 characters, number 9998 gets 9999, 0 and 1. With fewer than four characters
-    // the ring would reach back to the character itself.
+    // ring: of 10000 characters with three associates each, number 9998 gets 9999, 0 and 1. With no
+    // more characters than associates the ring would reach back to the character itself.
     for (int32_t i = 0; i < objectCount; ++i) {
-      for (int32_t k = 1; k <= 3; ++k) {
+      for (int32_t k = 1; k <= contents.associates; ++k) {
         characters[i]->Add_Associate(0, characters[(i + k) % objectCount]);
       }
     }
     return level;
   }
 
+  // Makes a level, saves it and destroys it, so that what is timed afterwards does not run beside
+  // the level the save came from.
+  void Write_Save(const int32_t objectCount, const Level_Contents &contents) {
+    const std::unique_ptr<Server_Level> level = Make_Level(objectCount, contents);
+    Level_File::Write(SAVE_NAME, *level);
+  }
+
+  // Puts a new server in place of the old one, with nothing queued from earlier objects. The old
+  // one goes first, so that two servers are never alive together. No level may be alive.
+  void Restart_Server() {
+    server.reset();
+    server = std::make_unique<Server>(world);
+  }
+
   const std::filesystem::path &Folder() const { return gameSet.Folder(); }
+  // Where the file named SAVE_NAME lies on disk.
+  std::filesystem::path Save_Path() const { return Folder() / "saved" / "Save_Games" / "Bench.sav"; }
 
   // Members are built in this order and destroyed in reverse: the game set is mounted before the
   // server exists, and the world outlives the server that was given it.
@@ -119,51 +158,107 @@
   Game_Set_Manifestor_Services manifestors;
 };
 
-void Save_Level(benchmark::State &state) {
-  Bench_Game game;
-  std::unique_ptr<Server_Level> level = game.Make_Level(static_cast<int32_t>(state.range(0)));
+// The rates of a row that writes or reads the whole save once a round. The "items" of the
+// benchmark library are characters here, not items of the game set.
+void Report_Save(benchmark::State &state, const Bench_Game &game) {
+  const int64_t bytes = static_cast<int64_t>(std::filesystem::file_size(game.Save_Path()));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The few lines of the level and its player are counted in.
+  state.counters["bytes_per_character"] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
+}
+
+void Save_Level_Holding(benchmark::State &state, const Level_Contents &contents) {
+  Bench_Game game;
+  std::unique_ptr<Server_Level> level = game.Make_Level(static_cast<int32_t>(state.range(0)), contents);
   for (auto _ : state) {
     // Each round writes to the same path, so the size of the one file left after the loop stands
     // for every round.
-    benchmark::DoNotOptimize(Level_File::Write("Save_Games\\Bench.sav", *level));
-  }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(std::filesystem::file_size(game.Folder() / "saved/Save_Games/Bench.sav")));
-}
-
-void Load_Level(benchmark::State &state) {
-  Bench_Game game;
-  game.Make_Level(static_cast<int32_t>(state.range(0)));
+    benchmark::DoNotOptimize(Level_File::Write(SAVE_NAME, *level));
+  }
+  Report_Save(state, game);
+}
+
+void Save_Level(benchmark::State &state) { Save_Level_Holding(state, FULL_LEVEL); }
+
+// The reference for saving: the lines of the same save, made beforehand, written one by one to a
+// second file beside it. No object is visited and no number is turned into text.
+void Plain_Write_Of_The_Saved_Level(benchmark::State &state) {
+  Bench_Game game;
+  game.Write_Save(static_cast<int32_t>(state.range(0)), FULL_LEVEL);
+  std::vector<std::string> lines;
   {
-    // The block destroys this level before the timed loop, so that loading does not run beside the
-    // level it was saved from.
-    std::unique_ptr<Server_Level> level = game.Make_Level(static_cast<int32_t>(state.range(0)));
-    Level_File::Write("Save_Games\\Bench.sav", *level);
-  }
+    // Binary here and below, so that the line ends pass through as they are.
+    std::ifstream save(game.Save_Path(), std::ios::binary);
+    for (std::string line; std::getline(save, line);) {
+      // At the end of the file the last line had no line end to put back.
+      if (!save.eof()) {
+        line += '\n';
+      }
+      lines.push_back(line);
+    }
+  }
+  const std::filesystem::path plainPath = game.Save_Path().replace_filename("Plain.sav");
+  for (auto _ : state) {
+    std::ofstream file(plainPath, std::ios::binary);
+    for (const std::string &line : lines) {
+      file << line;
+    }
+    // Closed by hand, so that a failure of the last flush is seen too.
+    file.close();
+    if (!file) {
+      state.SkipWithError("The plain copy of the save could not be written");
+      break;
+    }
+  }
+  Report_Save(state, game);
+}
+
+void Load_Level_Holding(benchmark::State &state, const Level_Contents &contents) {
+  Bench_Game game;
+  game.Write_Save(static_cast<int32_t>(state.range(0)), contents);
   for (auto _ : state) {
     Level_File::Failure failure;
     // The level read dies at the end of its round, so its destruction is timed along with the
     // reading. A null result carries its reason in failure.
-    std::unique_ptr<Server_Level> level = Level_File::Read("Save_Games\\Bench.sav", failure);
+    std::unique_ptr<Server_Level> level = Level_File::Read(SAVE_NAME, failure);
     if (level == nullptr) {
       state.SkipWithError(failure.text.c_str());
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(std::filesystem::file_size(game.Folder() / "saved/Save_Games/Bench.sav")));
-}
-
-// The reference: the same file read keyword line by keyword line, every
-// word of every line taken, nothing built.
+  Report_Save(state, game);
+}
+
+void Load_Level(benchmark::State &state) { Load_Level_Holding(state, FULL_LEVEL); }
+
+// The other half of a load: the same level made in memory, with no file read. Its destruction is
+// timed along with the making, as it is in Load_Level, so that the two can be compared.
+void Build_Level_Holding(benchmark::State &state, const Level_Contents &contents) {
+  Bench_Game game;
+  for (auto _ : state) {
+    {
+      std::unique_ptr<Server_Level> level = game.Make_Level(static_cast<int32_t>(state.range(0)), contents);
+      benchmark::DoNotOptimize(level.get());
+    }
+    // Whatever the items set in this round left queued must not slow the next one.
+    state.PauseTiming();
+    game.Restart_Server();
+    state.ResumeTiming();
+  }
+  // Characters, as in Report_Save; there is no file whose bytes could be counted.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void Build_Level(benchmark::State &state) { Build_Level_Holding(state, FULL_LEVEL); }
+
+// The reference for loading: the same file read keyword line by keyword
+// line, every word of every line taken, nothing built.
 void Plain_Parse_Of_The_Saved_Level(benchmark::State &state) {
   Bench_Game game;
-  {
-    std::unique_ptr<Server_Level> level = game.Make_Level(static_cast<int32_t>(state.range(0)));
-    Level_File::Write("Save_Games\\Bench.sav", *level);
-  }
-  for (auto _ : state) {
-    Text_File_Parser parser("Save_Games\\Bench.sav", &Header_Keyword_Table(), false);
+  game.Write_Save(static_cast<int32_t>(state.range(0)), FULL_LEVEL);
+  for (auto _ : state) {
+    Text_File_Parser parser(SAVE_NAME, &Header_Keyword_Table(), false);
     // The save's own keywords are added to the header's, so that Next_Keyword can step through the
     // body of the file as well as its head.
     Server_Level::Add_Save_Keyword_Tables(parser);
@@ -177,8 +272,7 @@
     }
     benchmark::DoNotOptimize(words);
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(std::filesystem::file_size(game.Folder() / "saved/Save_Games/Bench.sav")));
+  Report_Save(state, game);
 }
 
 // Each round changes the twenty items (alternating between two values of the
@@ -241,10 +335,25 @@
 }
 
 // The argument reaches the benchmarks as state.range(0), the number of characters. The level rows
-// must share it for their times to be comparable.
-BENCHMARK(Save_Level)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Load_Level)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Plain_Parse_Of_The_Saved_Level)->Arg(10000)->Unit(benchmark::kMillisecond);
+// must share it for their times to be comparable. The smaller size shows whether the cost of a
+// character grows with the level.
+BENCHMARK(Save_Level)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Plain_Write_Of_The_Saved_Level)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Load_Level)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Build_Level)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Plain_Parse_Of_The_Saved_Level)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The levels with a part left out, to be held against the rows of the full level at 10000.
+BENCHMARK_CAPTURE(Save_Level_Holding, Items_Only, ITEMS_ONLY)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Save_Level_Holding, Associates_Only, ASSOCIATES_ONLY)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Save_Level_Holding, Bare, BARE_LEVEL)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load_Level_Holding, Items_Only, ITEMS_ONLY)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load_Level_Holding, Associates_Only, ASSOCIATES_ONLY)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load_Level_Holding, Bare, BARE_LEVEL)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Build_Level_Holding, Items_Only, ITEMS_ONLY)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Build_Level_Holding, Associates_Only, ASSOCIATES_ONLY)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Build_Level_Holding, Bare, BARE_LEVEL)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(Items_Update_For_Twenty_Items);
 BENCHMARK(Bit_Stream_Write_Of_The_Same_Bits);
 
